When a guest program waits in an instruction that leads to itself, the run loop executes every pass through the full handler path. Examples are a BRA or JMP to its own address, or a DBcc delay loop on itself. That burns host time and fills the debugger's history with one repeated instruction.

Such waits should pass quickly. Events must still fall due at the same cycle count, and the counter register and the per-opcode counts must end up as they do today. Single steps, tracing and pending stops must behave as before. The history may hold fewer repeats of the waiting instruction.

The loop treats every instruction alike. After a handler returns, it takes `r.pc` as the next PC, adds the clamped cycle count to `g_cycles`, and calls `cpu_check_deadline` only once `cycles` reaches `g_cycle_deadline`. If `r.pc` is the address of the instruction that has just run, the next pass does the same work again, and nothing in these lines takes advantage of that.

For a branch to itself, the repeated work has no lasting effect except on the clock and the debugger's bookkeeping. The condition codes do not change, so a taken conditional branch is taken again, and a JMP computes the same target from the same registers. What ends such a wait is an interrupt, which follows from an event or a machine request, or a run flag. Until the deadline, the loop is only counting.

A DBcc on itself is nearly as simple. It leaves the flags alone, so its condition stays false, and each taken pass takes one off the low word of its data register. The whole delay can therefore be computed from the counter, the cycles per pass and the distance to the deadline.

I want to detect the wait after the handler has run, by comparing the new `pc` with `g_cpu_op_addr`, the address of the opcode being executed. That costs the ordinary path one predictable comparison. Recognising waits while decoding would need new handlers or a new record field, and those belong to other files. Comparing the result also means I need not decode displacements: if one of these instructions yields its own address, it has branched to itself, in either the byte or the word form.

The address comparison alone is not enough, so the opcode is classified as well. BSR and JSR can also lead to themselves, but they stack a return address on every pass, so skipping passes would lose writes. BSR shares the top four bits of the other branches and has to be excluded explicitly, while JSR has a different pattern from JMP. A TRAP served on the host can keep the PC on itself while it waits for input, and it must really run again. Anything outside the three accepted patterns yields `WAITLOOP_NONE` and proceeds as it does today.

The number of passes to skip is chosen so that the clock stays strictly below the deadline: the room is `g_cycle_deadline - cycles`, and the count is `(room - 1) / step`. The pass that reaches the deadline is then run by the ordinary path, and `cpu_check_deadline` sees the same cycle count it would have seen otherwise. I prefer this to moving `g_cycles` straight onto the deadline, because a wait whose step does not divide the distance overshoots it today, and that overshoot has to survive.

Take a BRA to itself at 10 cycles per pass, with `g_cycles` at 0 and the deadline at 1000. Under the present lines it runs 100 passes, and the deadline check fires at 1000. Under the new ones the first pass brings the clock to 10, the room is 990, and 989 / 10 gives 98 skipped passes and a clock of 990. The second executed pass reaches 1000, and the opcode is still counted 100 times in total.

For the DBcc case, take a DBRA on D0 holding 0x00010032, again at 10 cycles per taken pass, with the clock at 0 and the deadline at 4000. Today it takes 50 branching passes and then one that expires. With the skip, the first pass leaves 49 in the low word. The deadline would allow 398 more passes, but the counter limits that to 49, so the low word becomes 0 and the clock stands at 500. The next pass expires through its own handler, with its own cycle count, and the upper word still holds 0x0001.

Limiting the skip to the counter's low word matters for two reasons. The expiring pass has a different next PC and usually a different cycle count, so the handler should perform it. Subtracting no more than the low word also means that no borrow can reach the upper half of the register. If the low word is already 0, nothing is skipped.

Several conditions have to prevent a skip. With the trace bit set, each pass owes a trace step, and with any run flag set the loop is about to leave. That includes a single step, which must run one instruction and no more. A watch hit on the opcode word is probably reported through a run flag too, so it should stop the skip in the same way. The loop already tests the trace bit and the run flags together at its end, so I move that expression into one small function used in both places. An accepted interrupt in `g_irq_request` also prevents a skip.

Run flags can be set from other threads, such as the host timer, and the deadline may be very far off when nothing is scheduled. An unbounded skip could then consume an enormous stretch of guest time in an instant, before a stop request has any chance to be seen. I therefore cap each skip at 4096 cycles. Past that, the loop runs one ordinary pass, looks at the flags and may skip again. At 10 cycles per pass that is 409 skipped passes for each executed one, so the cap costs very little.

The debugger's history is the one visible difference. Skipped passes get no entries, because an entry records an instruction that the loop has run, and hundreds of copies of the same branch only push out what led to the wait. The per-opcode counters are totals, and a reader would expect them to agree with the cycles, so the skipped passes are added there. The comment above the loop should say this, since it describes how the history index is handled.

Arithmetic safety follows from the existing clamp. `cpu_clamp_cycles` turns anything below 4, or from 160 on, into 256, so the divisor is never zero. The early return for `cycles >= g_cycle_deadline` keeps the subtraction from wrapping and guarantees a room of at least 1. The new total stays below the deadline, so it cannot overflow either.

A test should place a self-branch in RAM and check that the first event is dispatched at the same `g_cycles` as pass-by-pass execution gives, including a deadline that is not a multiple of the step. A second test should run a DBcc delay to its end and compare the whole register, the clock and the opcode count. I would also pin down that a single step over either loop executes exactly one pass, that a BSR to itself still stacks an address each time, and that a stop flag set from another thread ends a wait with no event near.

@@ -1,6 +1,7 @@
 // The run driver and the fetch-dispatch loop.
 #include "core/run_loop.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "core/bus.h"
@@ -16,6 +17,17 @@
 
 // Where an exception leaves the instruction in progress.
 static std::jmp_buf g_loop_resume;
+
+// What an instruction that leads to itself waits for.
+enum WaitLoopKind : uint8_t {
+    WAITLOOP_NONE,     // no plain wait: every pass has to run
+    WAITLOOP_ENDLESS,  // an event or a run flag
+    WAITLOOP_COUNTED,  // the same, or the end of its counter
+};
+
+// The most cycles one skip of a wait takes in: with no event near, the loop
+// still looks at the run flags, which other threads set, this often.
+static constexpr uint32_t WAITLOOP_MAX_SKIP = 4096;
 
 void cpu_loop_exit() { std::longjmp(g_loop_resume, 1); }
 
@@ -58,6 +70,9 @@
     if (g_cycles >= g_cycle_deadline) cpu_dispatch_event();
 }
 
+// Nonzero when the trace bit or a run flag wants a look after the instruction.
+static inline uint32_t cpu_tests_due() { return (g_cpu_sr & SR_T) | run_flags(); }
+
 // The resume step: true when the loop must return to the run driver.
 static bool cpu_loop_resume() {
     uint32_t flags = run_flags();
@@ -68,6 +83,51 @@
         run_flags_set(RUN_REQUEST);
     }
     return true;
+}
+
+// The wait of an instruction whose next PC is its own address. BSR and JSR
+// stack a return address on every pass, and a TRAP served on the host may
+// ask to run again: those are no plain waits.
+static WaitLoopKind cpu_wait_loop_kind(uint32_t opcode) {
+    // BRA and Bcc; the flags stay, so a taken branch is taken again.
+    if ((opcode & 0xF000) == 0x6000) {
+        bool is_bsr = (opcode & 0xFF00) == 0x6100;
+        return is_bsr ? WAITLOOP_NONE : WAITLOOP_ENDLESS;
+    }
+    // JMP
+    if ((opcode & 0xFFC0) == 0x4EC0) return WAITLOOP_ENDLESS;
+    // DBcc
+    if ((opcode & 0xF0F8) == 0x50C8) return WAITLOOP_COUNTED;
+    return WAITLOOP_NONE;
+}
+
+// How many passes of step cycles fit in before the next event, the pass that
+// reaches the deadline left out: the loop runs that one itself.
+static uint32_t cpu_wait_passes(uint32_t cycles, uint32_t step) {
+    uint32_t deadline = g_cycle_deadline;
+    if (cycles >= deadline) return 0;
+    uint32_t room = std::min(deadline - cycles, WAITLOOP_MAX_SKIP);
+    return (room - 1) / step;
+}
+
+// Called after a pass of an instruction that leads to itself: takes in the
+// passes up to the next event without running them. Gives back the cycle
+// count after them; the opcode counter and a DBcc's register are as if they
+// had run.
+static uint32_t cpu_skip_wait_loop(uint32_t opcode, uint32_t cycles, uint32_t step) {
+    WaitLoopKind kind = cpu_wait_loop_kind(opcode);
+    if (kind == WAITLOOP_NONE) return cycles;
+    if (g_irq_request || cpu_tests_due()) return cycles;
+    uint32_t passes = cpu_wait_passes(cycles, step);
+    if (kind == WAITLOOP_COUNTED) {
+        // The counter is the low word; the pass that finds 0 there ends the
+        // loop and is left to the handler.
+        uint32_t& counter = cpu_d(opcode & 7);
+        passes = std::min(passes, counter & 0xFFFF);
+        counter -= passes;
+    }
+    g_opcode_counts[opcode] += passes;
+    return cycles + passes * step;
 }
 
 static const uint8_t* cpu_reload_fetch_base(uint32_t pc) {
@@ -88,7 +148,8 @@
 // see them in g_cpu_pc, g_fetch_base and g_trace_index, which only the loop,
 // interrupts, the trace step and a TRAP served on the host change while it
 // runs (an exception leaves the loop altogether). The index goes through
-// memory once per instruction, not three times.
+// memory once per instruction, not three times. The passes of a wait that
+// cpu_skip_wait_loop takes in have no history entry.
 static void cpu_run_loop() {
     uint32_t pc = g_cpu_pc;
     const uint8_t* base = g_fetch_base;
@@ -117,14 +178,18 @@
         g_trace_index = index;
         pc = r.pc;
         g_cpu_pc = pc;
-        uint32_t cycles = g_cycles + cpu_clamp_cycles(r.cycles);
+        uint32_t step = cpu_clamp_cycles(r.cycles);
+        uint32_t cycles = g_cycles + step;
+        // An instruction that leads to itself: a wait, perhaps.
+        if (pc == g_cpu_op_addr) [[unlikely]]
+            cycles = cpu_skip_wait_loop(opcode, cycles, step);
         g_cycles = cycles;
         if (cycles >= g_cycle_deadline) [[unlikely]] {
             cpu_check_deadline();
             index = g_trace_index;
         }
         // The trace bit and the run flags: one test on the common path.
-        if ((g_cpu_sr & SR_T) | run_flags()) [[unlikely]] {
+        if (cpu_tests_due()) [[unlikely]] {
             if (g_cpu_sr & SR_T) {
                 cpu_trace_step();
                 pc = g_cpu_pc;
